The single-instance code spells out descriptor clean-up by hand wherever it opens a file or a socket: the launch lock, the request to a running copy, the listening socket and the handling of an incoming launch each do it in a different way. The handler for incoming launches also mixes reading the message with tearing down the connection, so its end condition is hard to follow. Please simplify this, so that an early return cannot miss a close and the message rules can be read on their own. Roles, the message and its limits, and the socket's location must stay as they are.

The code that decides whether a launch is the one running copy opens four kinds of descriptor: the lock file, the socket that asks a running copy, the listening socket, and one socket per incoming launch. Each has its own clean-up. `LaunchLock` has a destructor that tests `m_fd >= 0` and closes, `askRunningCopy()` uses a `qScopeGuard`, `listen()` closes in its failure branch, and `accept()` closes both in the credentials branch and inside the notifier's lambda.

None of these is wrong today. The weakness is that correctness depends on each exit remembering its own clean-up. In `listen()`, a further check placed after the `::socket` call has to repeat both the `::close(fd)` and the `::unlink` of the scratch socket. In `accept()`, any new reason to turn a peer away needs another `::close(peer)` before its `continue`.

The direct answer is a small owner type in the anonymous namespace, which I call `Descriptor`. It takes an `int`, closes it in its destructor if it is not negative, and cannot be copied. It offers `valid()`, `get()` and `release()`, and the last one hands the number over to code that closes it later. That covers every use here, so I leave out move operations and a reset function.

I consider using `qScopeGuard` everywhere instead, since `askRunningCopy()` already does. It fits a descriptor that always dies with the function, but it fits `listen()` and `accept()` poorly, because there the descriptor outlives the function on success. Each of those guards would need a `dismiss()` at the right point, separate from the assignment that takes the descriptor over. With `release()`, giving up ownership and storing the number are one expression.

`LaunchLock` shrinks the most. Its member becomes a `Descriptor`, so the destructor and the two deleted copy operations can go: a member that cannot be copied already makes the class non-copyable. The lock is still dropped by closing the descriptor when the `LaunchLock` object ends, and I keep that fact as a comment on the member. The waiting loop keeps its `flock` flags, its deadline test and its 5 ms sleep.

In `askRunningCopy()` the owner replaces the raw number and its guard. The send timeout, the connect and the final `send` keep their order and their conditions. The result of `send` is compared with `kShow.size()` before the function's locals are destroyed, so closing the socket afterwards cannot affect the returned value.

`listen()` needs more thought, because two things are cleaned up there: the descriptor, and the scratch folder with the socket file made inside it. Today `removeScratch` removes only the folder, and the failure branch unlinks the file first so that `rmdir` can succeed. I let the one guard do both, unlinking `made` and then removing the folder. The path `made` therefore has to be built before the guard that refers to it.

The order of destruction matters at this point. `fd` is declared after `removeScratch`, so on a failed return it is destroyed first: the socket is closed, then the file is unlinked, then the folder is removed. That is the same sequence the present failure branch and guard produce together. Suppose `::rename` fails after a successful `bind`. Under both versions the function returns false, the socket is closed, and neither the scratch file nor its folder remains.

On success there is one small difference inside the function. `::rename` has already moved the socket to `path`, so the guard's `::unlink(made.constData())` finds no file and fails, and its result is ignored just as that of `rmdir` is. The real socket at `path` has a different name and is not touched. The cost is one extra system call in a launch that becomes the primary copy, which I accept in exchange for having a single clean-up path. The same harmless call happens if the function gives up before `bind`.

The header declares `m_listener` as a plain `int`, and I do not want to alter the header for this. So `listen()` ends with `m_listener = fd.release()`, and the notifier is built from `m_listener`. The member still holds the listening descriptor, and whatever closes it when the object is destroyed can stay as it is.

In `accept()` the accepted socket goes straight into a `Descriptor`. Its constructor only stores the number, so `errno` still belongs to `accept4` when the `EINTR` test reads it. The credentials condition is unchanged, and its branch becomes a bare `continue`, because leaving that round of the loop closes the peer. Once a peer is accepted, I release the number to the lambda, which still closes it explicitly after disabling the notifier. Sharing the owner with the lambda is possible, but it would tie the close to the lifetime of the connection object, and I prefer to keep the present timing.

The other awkward part is the lambda itself. It reads, appends, computes `show`, tests a condition with four alternatives, tears the connection down, and then tests `show` again. I move the reading and judging into `readMessage()`, which returns a `Message`: `Incomplete`, `Show` or `Ignored`. The lambda then returns on `Incomplete`, otherwise tears down, and emits `showRequested()` for `Show`. The teardown still comes before the signal, so a slot runs with the peer already closed.

Two inputs show that the outcome holds. If a launch's word arrives as "sh" and then "ow", today's first pass finds a two-byte prefix of `kShow` and does nothing, and the second pass closes the peer and emits. Under the new code the first read gives `Incomplete` and the second gives `Show`, with the same effect. If a peer sends "hello", `kShow.startsWith` is false, so today the connection is closed without a signal, and `readMessage()` returns `Ignored`, which leads to the same close. A hang-up after "sh" gives `got` equal to 0 and also ends as `Ignored`, while `EAGAIN` and `EINTR` remain a reason to wait.

I keep the `kMaxMessage` test even though a received text of that length can no longer be a prefix of a four-byte word. It states the limit that the header promises, and it would still matter if the word grew. `kMaxMessage` is public, so a function outside the class can use it. The only new include is `<utility>`, for `std::exchange`.

Callers notice nothing: the startup code compares the result of `claim()` with `Role::Secondary`, and that result is decided by the same conditions as before. The existing tests already check the primary and secondary roles and the presence of the socket file, so they should keep passing as they stand. Two checks would pin down what I am touching most closely: that no scratch folder remains beside the socket after a successful `claim()`, and that a word sent in two pieces produces exactly one `showRequested()`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,52 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What a launch has said so far.
+enum class Message {
+    Incomplete, // may still become the word: keep listening
+    Show,       // the word: the launch asks for the window
+    Ignored,    // anything else, or the launch hung up
+};
+
+// Reads what has arrived from `peer`, adds it to `received` and judges it.
+Message readMessage(int peer, QByteArray& received)
+{
+    // Never more than a short word: a peer cannot make us buffer.
+    char buffer[SingleInstance::kMaxMessage];
+    const qsizetype room = SingleInstance::kMaxMessage - received.size();
+    const ssize_t got = ::recv(peer, buffer, std::size_t(room), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Message::Incomplete;
+    if (got > 0)
+        received.append(buffer, got);
+    if (received == kShow)
+        return Message::Show;
+    if (got <= 0 || received.size() >= SingleInstance::kMaxMessage || !kShow.startsWith(received))
+        return Message::Ignored;
+    return Message::Incomplete;
 }
 
 // Held while a launch looks for a running copy and starts listening. The
@@ -57,28 +104,21 @@
     LaunchLock(const QString& path, int waitMilliseconds)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd < 0)
+        if (!m_fd.valid())
             return;
         const QDeadlineTimer deadline(waitMilliseconds);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
                 return;
             QThread::msleep(5);
         }
         m_locked = true;
     }
-    ~LaunchLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // and with it the lock
-    }
-    LaunchLock(const LaunchLock&) = delete;
-    LaunchLock& operator=(const LaunchLock&) = delete;
 
     [[nodiscard]] bool locked() const { return m_locked; }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd; // closing it lets go of the lock
     bool m_locked = false;
 };
 
@@ -109,16 +149,15 @@
     const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(socketPath()));
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const auto done = qScopeGuard([fd] { ::close(fd); });
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return false;
     // A copy that stopped answering must not hold this launch up for long.
     const timeval limit{0, kConnectMilliseconds * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (!connectTo(fd, *address))
-        return false;
-    return ::send(fd, kShow.constData(), std::size_t(kShow.size()), MSG_NOSIGNAL) == kShow.size();
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (!connectTo(fd.get(), *address))
+        return false;
+    return ::send(fd.get(), kShow.constData(), std::size_t(kShow.size()), MSG_NOSIGNAL) == kShow.size();
 }
 
 SingleInstance::Role SingleInstance::claim()
@@ -146,24 +185,25 @@
     QByteArray scratch = QFile::encodeName(m_folder) + "/.tovalin-XXXXXX";
     if (!::mkdtemp(scratch.data()))
         return false;
-    const auto removeScratch = qScopeGuard([&scratch] { ::rmdir(scratch.constData()); });
     const QByteArray made = scratch + "/socket";
+    // After a success the socket has moved away and only the folder is left.
+    const auto removeScratch = qScopeGuard([&scratch, &made] {
+        ::unlink(made.constData());
+        ::rmdir(scratch.constData());
+    });
     const std::optional<sockaddr_un> madeAddress = addressOf(made);
     if (!madeAddress)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*madeAddress), sizeof(*madeAddress)) != 0 ||
-        ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0 ||
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return false;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*madeAddress), sizeof(*madeAddress)) != 0 ||
+        ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0 ||
         // Nobody answered: whatever socket file is there is left from a crash.
-        ::rename(made.constData(), path.constData()) != 0) {
-        ::close(fd);
-        ::unlink(made.constData());
-        return false;
-    }
-    m_listener = fd;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        ::rename(made.constData(), path.constData()) != 0)
+        return false;
+    m_listener = fd.release();
+    m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
 }
@@ -171,8 +211,8 @@
 void SingleInstance::accept()
 {
     for (;;) {
-        const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer < 0) {
+        Descriptor peer(::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.valid()) {
             if (errno == EINTR)
                 continue;
             return; // EAGAIN: every waiting launch was taken
@@ -181,29 +221,22 @@
         // permissions say.
         ucred credentials{};
         socklen_t length = sizeof(credentials);
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::getuid()) {
-            ::close(peer);
+        if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+            credentials.uid != ::getuid())
             continue;
-        }
-        auto* notifier = new QSocketNotifier(qintptr(peer), QSocketNotifier::Read, this);
+        // From here on the handler below closes it, once the message is settled.
+        const int fd = peer.release();
+        auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         auto received = std::make_shared<QByteArray>();
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, peer, received] {
-            // Never more than a short word: a peer cannot make us buffer.
-            char buffer[kMaxMessage];
-            const qsizetype room = kMaxMessage - received->size();
-            const ssize_t got = ::recv(peer, buffer, std::size_t(room), 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, received] {
+            const Message message = readMessage(fd, *received);
+            if (message == Message::Incomplete)
                 return;
-            if (got > 0)
-                received->append(buffer, got);
-            const bool show = *received == kShow;
-            if (show || got <= 0 || received->size() >= kMaxMessage || !kShow.startsWith(*received)) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-                ::close(peer);
-                if (show)
-                    emit showRequested();
-            }
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            ::close(fd);
+            if (message == Message::Show)
+                emit showRequested();
         });
     }
 }
